In an editable grid, a Boolean cell reads "Sí" or "No", but its editor opens on the engine's True or False. The editor should open on the word the cell shows. Closing it with that word unchanged should start no edit, and typing either word should store the matching value. Fields with their own text handlers keep using them. Otherwise the user must edit in words the grid never shows.

In DatasetModel::data(), the DisplayRole branch gives a Boolean field without OnGetText its own wording: "Sí" for true, "No" for false and an empty text for null. Its comment says that these words replace the engine's True/False. The EditRole branch of an editable model claims to hand out "the text the user reads", but it calls DisplayTextAt(), which is the very call the display branch avoids for Booleans. The two roles therefore disagree for this one type of field.

Take a true Boolean in an editable model. Today DisplayRole gives "Sí", while EditRole gives what DisplayTextAt() returns, which is "True" going by the comment. With the new lines, EditRole asks data() for DisplayRole and gives "Sí" as well. A false value gives "No" in both roles, and a null gives an empty text in both. A model that is not editable still returns the raw ValueAt() for EditRole.

Changing EditRole alone would break setData(). It compares the incoming text with f->DisplayText(), so an untouched "Sí" would differ from "True", and merely opening and closing the editor would put the record into edit. The comparison therefore also has to accept the word shown for the current record. I keep the DisplayText() comparison beside it, because a caller that writes the engine's word back unchanged should still start no edit. The move to the row stays before the comparison, since Value(), like DisplayText(), belongs to the current record. Once the row is already in edit, an equal text is still written, as it is now.

Writing needs care too. "Sí" and "No" are words this model chooses, and whether Field::SetText() understands them for a Boolean has still to be checked. I prefer not to depend on that: when the text is one of the two words, in any letter case, setData() calls SetAsBoolean(). A field with OnSetText keeps receiving the typed text through SetText(), and so does any other text, such as "True" or a cleared cell. A field with OnGetText keeps its own wording in both roles and is written through SetText(). The alternative of showing True/False in the cell would make the roles agree, but it would drop the wording that the display branch provides on purpose. The rule for which fields use the words, and the words themselves, go into two small local functions, so that reading and writing cannot drift apart.

A test should use an editable model over a Boolean field and check that EditRole equals DisplayRole for true, false and null. Setting "Sí" on a true cell should return true and leave the dataset out of edit. Setting "No" on that cell should leave the field false with the dataset in edit. Two more cases are worth pinning down: a field with OnSetText receives the typed word itself, and a non-editable model still answers EditRole with the stored value.

@@ -192,6 +192,24 @@
     return parent.isValid() ? 0 : int(m_effective.size());
 }
 
+namespace {
+
+// A Boolean reads as the user's word, not the engine's True/False, unless the field has a text
+// handler of its own.
+bool showsYesNo(const db::Field &f)
+{
+    return f.DataType() == db::FieldType::Boolean && !f.OnGetText;
+}
+
+QString yesNoText(const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    return v.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_fields.size())
@@ -207,15 +225,8 @@
         const quint64 clave = quint64(index.row()) << 32 | quint64(index.column());
         if (const auto it = m_textos.constFind(clave); it != m_textos.cend())
             return *it;
-        QString texto;
-        // A Boolean reads as the user's word, not the engine's True/False.
-        if (f->DataType() == db::FieldType::Boolean && !f->OnGetText) {
-            const QVariant v = ds->ValueAt(index.row(), *f);
-            if (!v.isNull())
-                texto = v.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
-        } else {
-            texto = ds->DisplayTextAt(index.row(), *f);
-        }
+        const QString texto = showsYesNo(*f) ? yesNoText(ds->ValueAt(index.row(), *f))
+                                             : ds->DisplayTextAt(index.row(), *f);
         // A grid shows a few hundred cells; one scrolled through many rows starts again.
         if (m_textos.size() >= 20000)
             m_textos.clear();
@@ -224,8 +235,7 @@
     }
     case Qt::EditRole:
         // An editable cell is edited as the text the user reads.
-        return m_editable ? QVariant(ds->DisplayTextAt(index.row(), *f))
-                          : ds->ValueAt(index.row(), *f);
+        return m_editable ? data(index, Qt::DisplayRole) : ds->ValueAt(index.row(), *f);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_effective.at(index.column()).alignment);
     default:
@@ -272,13 +282,23 @@
         // current record.
         if (!ds->Editing())
             ds->MoveToDisplayRow(index.row());
-        // An editor opened and closed with the same text starts no edit and counts as success.
-        // Once the row is in edit, the text is set even if equal.
-        if (f->DisplayText() == texto && !ds->Editing())
+        // An editor opened and closed with the same text starts no edit and counts as success; for
+        // a Boolean that is the word shown, or the engine's own. Once the row is in edit, the text
+        // is set even if equal.
+        const bool yesNo = showsYesNo(*f);
+        if (!ds->Editing() &&
+            (f->DisplayText() == texto || (yesNo && yesNoText(f->Value()) == texto)))
             return;
         if (!ds->Editing() && !m_source->Edit())
             throw db::Abort{};
-        f->SetText(texto);
+        // The two words are this model's, so it reads them back itself, unless the field handles
+        // typed text.
+        const bool yes = texto.compare(yesNoText(true), Qt::CaseInsensitive) == 0;
+        const bool no = texto.compare(yesNoText(false), Qt::CaseInsensitive) == 0;
+        if (yesNo && !f->OnSetText && (yes || no))
+            f->SetAsBoolean(yes);
+        else
+            f->SetText(texto);
     });
     // Gathers refusals: a later write that succeeds does not clear an earlier one.
     m_refused = m_refused || !ok;
